The echo tests check generated load-settlement curves point by point, but they sample generated torque-rotation curves. In the space model test, torque curve 1 is not looked at, curve 2 is checked at a few points, and the recorded load-settlement calls are never compared. After a generator failure, the surviving curves are again only sampled. A misplaced point or a wrong sign could pass.

Please hold the torque-rotation curves in those two tests to the same full check as the load-settlement ones. Also confirm that torque references stay as given when nothing is generated. The program itself should not change.

The helper expect_curve is the strongest check here. It takes a curve number w and a representative pile r, asserts 19 points, compares the pull-out and compression points with force_of and motion_of, checks the zero origin at point 10, and requires both columns to rise. However, it reads GLSCRV directly, so it serves the load-settlement curves alone. Nothing equivalent exists for GTRCRV.

The space model test shows the consequence. It expects generator calls for torque curve 1 from pile 2 and torque curve 2 from pile 1, yet it then reads only curve 2. For that curve it checks the count, the torque and rotation at point 1, the torque at point 10 and the rotation at point 19. The torque at point 19, the rotation at point 10 and all points in between are unchecked, and so is the whole of curve 1.

The doubles make the expected values easy to state, because force_of(p, pass, i) is 100 p + 10 pass + i and motion_of(pass, i) is 0.01 i + 0.1 pass. Torque curve 1 comes from pile 2, so it should start at -219 with rotation -0.19, pass through zero at point 10 and end at 229 with rotation 0.29. If that curve were stored with pile 1's values, it would start at -119. The present lines would accept this, whereas a full comparison fails at the first point. Likewise, if points 2 and 3 of torque curve 2 were exchanged, -117 would stand before -118. The present checks miss that, and the full comparison reports it.

I prefer to give expect_curve a kind argument rather than write a second helper for torque. The expected layout is the same for both kinds, and only the table and its member names differ: GTRTORQ and GTRROT against GLSLOAD and GLSDISP. Two copies of the same loops could drift apart. Two small lambdas that select the column keep one set of comparisons. The default is the load-settlement kind, so calls that pass only w and r keep their meaning.

A failure message has to say which table it concerns, since curve 1 exists in both. A SCOPED_TRACE at the top of the helper names the kind and the curve number. It therefore covers the point comparisons and the ordering checks, while today only the count assertion carries the curve number.

The same test also records the load-settlement calls in ls but never compares them. Its list names pile 1 for curve 1, and pile 1 has property 1, so the expected calls are {1, 1, 1, 1} and {1, 2, 1, 1}. Both piles ask for generated curve 1, so both ILSCRV entries should read -1. I check these, and then the stored load-settlement curve itself, because this is where both kinds are generated in one run and where one could disturb the other.

The failure test has the same weakness. When the torque generator fails on curve 2, it checks the count and one torque of torque curve 1, and only the count of load-settlement curve 2. When the load-settlement generator fails, it checks the count and one load of curve 1. In all four cases load-settlement curve 1 is complete, so it can be compared in full before the branch. In the torque cases load-settlement curve 2 and torque curve 1 are complete as well. I leave the existing expectation for the count of a failed load-settlement curve 2 as it is, and I add no claim about what a failed torque curve 2 leaves behind, because nothing here settles that.

The torque failure is also a good place to check the dump's content. Both load-settlement curves finish before the torque generator fails, so run.lsdump should hold the records {1, 1, 1} and {2, 2, 1}, each after an empty record. For the load-settlement failures I make no such check, since whether the record of the failing curve is already written is a separate question.

Two small checks complete the torque side. Where no pile asks for a curve, the pile has user torque curve 1, and ITRCRV should still be 1 afterwards, just as ILSCRV is expected to stay 2. Without soil, the torque reference starts at 0 and neither generator is called, so it should probably stay 0 exactly as the load-settlement reference does. A reference rewritten to a curve that was never generated would be the harmful outcome in both situations.

The sampled comparisons that give way are all contained in the full one, so no coverage is lost. Exact equality remains appropriate, because the existing samples already compare stored values exactly with those of the doubles. I keep the full comparison to the tests that use these doubles, because its expected numbers come from force_of and motion_of and would mean nothing for a curve computed from real soil.

@@ -22,22 +22,33 @@
 
 class EchoCurves : public test::EchoCurvesFixture {};
 
-// Generated curve w of the model below, as the representative pile r gives it.
-void expect_curve(int w, int r) {
-    const auto& g = GLSCRV;
-    ASSERT_EQ(g.NGLSPT(w), 19) << "curve " << w;
+enum class CurveKind { LoadSettlement, TorqueRotation };
+
+// Generated curve w of the given kind, as the double nine_points gives it for the
+// representative pile r.
+void expect_curve(int w, int r, CurveKind kind = CurveKind::LoadSettlement) {
+    const bool torque = kind == CurveKind::TorqueRotation;
+    SCOPED_TRACE((torque ? "torque-rotation curve " : "load-settlement curve ") +
+                 std::to_string(w));
+    const auto force = [torque, w](int j) {
+        return torque ? GTRCRV.GTRTORQ(w, j) : GLSCRV.GLSLOAD(w, j);
+    };
+    const auto motion = [torque, w](int j) {
+        return torque ? GTRCRV.GTRROT(w, j) : GLSCRV.GLSDISP(w, j);
+    };
+    ASSERT_EQ(torque ? GTRCRV.NGTRPT(w) : GLSCRV.NGLSPT(w), 19);
     for (int j = 1; j <= 9; ++j) {
         // Pull-out: the largest first, negated.
-        EXPECT_EQ(g.GLSLOAD(w, j), -test::force_of(r, 1, 10 - j)) << j;
-        EXPECT_EQ(g.GLSDISP(w, j), -test::motion_of(1, 10 - j)) << j;
-        EXPECT_EQ(g.GLSLOAD(w, 10 + j), test::force_of(r, 2, j)) << j;
-        EXPECT_EQ(g.GLSDISP(w, 10 + j), test::motion_of(2, j)) << j;
-    }
-    EXPECT_EQ(g.GLSLOAD(w, 10), 0.0);
-    EXPECT_EQ(g.GLSDISP(w, 10), 0.0);
+        EXPECT_EQ(force(j), -force_of(r, 1, 10 - j)) << j;
+        EXPECT_EQ(motion(j), -motion_of(1, 10 - j)) << j;
+        EXPECT_EQ(force(10 + j), force_of(r, 2, j)) << j;
+        EXPECT_EQ(motion(10 + j), motion_of(2, j)) << j;
+    }
+    EXPECT_EQ(force(10), 0.0);
+    EXPECT_EQ(motion(10), 0.0);
     for (int j = 2; j <= 19; ++j) {
-        EXPECT_LT(g.GLSLOAD(w, j - 1), g.GLSLOAD(w, j));
-        EXPECT_LT(g.GLSDISP(w, j - 1), g.GLSDISP(w, j));
+        EXPECT_LT(force(j - 1), force(j)) << j;
+        EXPECT_LT(motion(j - 1), motion(j)) << j;
     }
 }
 
@@ -113,12 +124,13 @@
     EXPECT_EQ(PILES.ITRCRV(2), 5);
     EXPECT_EQ(tr,
               (std::vector<BranchCall>{{2, 1, 1, 2}, {2, 2, 1, 2}, {1, 1, 2, 1}, {1, 2, 2, 1}}));
-    const auto& g = GTRCRV;
-    EXPECT_EQ(g.NGTRPT(2), 19);
-    EXPECT_EQ(g.GTRTORQ(2, 1), -force_of(1, 1, 9));
-    EXPECT_EQ(g.GTRROT(2, 1), -motion_of(1, 9));
-    EXPECT_EQ(g.GTRTORQ(2, 10), 0.0);
-    EXPECT_EQ(g.GTRROT(2, 19), motion_of(2, 9));
+    expect_curve(1, 2, CurveKind::TorqueRotation);
+    expect_curve(2, 1, CurveKind::TorqueRotation);
+    // Both piles share load-settlement curve 1, computed once for pile 1.
+    EXPECT_EQ(PILES.ILSCRV(1), -1);
+    EXPECT_EQ(PILES.ILSCRV(2), -1);
+    EXPECT_EQ(ls, (std::vector<BranchCall>{{1, 1, 1, 1}, {1, 2, 1, 1}}));
+    expect_curve(1, 1);
     // The torque curves leave the load-settlement table alone: only curve 1 (property 1) wrote.
     EXPECT_EQ(LSTAB.NLSPT, 19);
     const std::string e = echo();
@@ -147,6 +159,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(PILES.ILSCRV(1), 2);
+    EXPECT_EQ(PILES.ITRCRV(1), 1);
     EXPECT_FALSE(std::filesystem::exists(dir() / "run.lsdump"));
     EXPECT_FALSE(contains(echo(), "GENERATED INTERNALLY"));
     EXPECT_EQ(plot(), "");
@@ -186,13 +199,15 @@
         if (status == 0) echo_mphi_and_factors();
         EXPECT_EQ(status, c.code);
         EXPECT_FALSE(channel_open(kChLSDump));
+        expect_curve(1, 1);
         if (c.torque) {
-            EXPECT_EQ(GTRCRV.NGTRPT(1), 19);
-            EXPECT_EQ(GTRCRV.GTRTORQ(1, 19), force_of(1, 2, 9));
-            EXPECT_EQ(GLSCRV.NGLSPT(2), 19);
+            expect_curve(2, 2);
+            expect_curve(1, 1, CurveKind::TorqueRotation);
+            // Both load-settlement curves were done: the dump holds their records.
+            EXPECT_EQ(test::read_file(dir() / "run.lsdump"),
+                      std::string("\n") + list_record({1, 1, 1}).text + "\n\n" +
+                          list_record({2, 2, 1}).text + "\n");
         } else {
-            EXPECT_EQ(GLSCRV.NGLSPT(1), 19);
-            EXPECT_EQ(GLSCRV.GLSLOAD(1, 1), -force_of(1, 1, 9));
             EXPECT_EQ(GLSCRV.NGLSPT(2), c.pass == 1 ? 0 : 19);
             EXPECT_FALSE(contains(echo(), "TABLE I"));
         }
@@ -276,6 +291,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(PILES.ILSCRV(1), 0);
+    EXPECT_EQ(PILES.ITRCRV(1), 0);
     EXPECT_FALSE(std::filesystem::exists(dir() / "run.lsdump"));
 }
 
